Server connections that are kept for reuse after closing stay open until newer ones push them out, they are closed on request, or the program ends. A program left open on a quiet screen can therefore hold up to two server processes for hours with no use for them.

A kept connection that nothing takes up again within about two minutes should be closed by itself. Quick reuse should go on as now; after a longer pause, opening simply connects afresh. Where no event loop runs, overdue connections should go the next time the main thread opens a database.

At present `keep` appends the closed connection to `idle()` and removes the oldest only when the list grows past `kIdleLimit`, which is 2. The other ways out are `takeKept`, which hands an entry to the next `Connection`, and `dropIdle`, which runs as a post routine of the application and from `closeKept`. None of these depends on time, so an entry that nobody wants again simply stays.

That matters because of what an entry costs. The comment on `kIdleLimit` says that each kept connection is a server process beyond what the open screens use. The gain from keeping one is a faster next opening, which is worth having while the user moves between screens and worth little once they have stopped. So the missing piece is an age limit beside the existing count limit.

I give each `Idle` a `QDeadlineTimer` named `until`, set when the connection is put into the list, and choose two minutes through `kIdleMs`. A deadline stored with the entry is better than a shared "last used" time, because two kept connections can be closed at quite different moments. The two-minute figure is a judgement: it should comfortably cover the pause between two screens, and it bounds the waste once activity stops.

Entries are always appended and always get the same waiting time, so the list is ordered by deadline. Taking one out of the middle in `takeKept` does not disturb that order. `dropOverdue` therefore only looks at the first entry and stops at the first one that is not due. Removing the first entry is now needed in three places, so it becomes `dropOldest`, which `dropIdle`, `dropOverdue` and the count limit in `keep` share.

Something has to act when nobody opens or closes anything, since that is exactly the case at issue, and that calls for a timer. A `QTimer::singleShot` at every closing would be the shortest code, but a run of many short openings and closings would leave as many pending shots behind. I prefer one single-shot timer in `watchIdle`, started for the remaining time of the first entry. When it fires, it drops what is due and starts itself again for whatever is left.

Take one connection closed at 0 s and nothing afterwards. Under the present lines the list holds one entry, 1 is not greater than 2, and the connection is still open an hour later. Under the new lines the timer is started with 120000 ms, and at about two minutes `dropOverdue` removes the entry. `watchIdle` then finds an empty list and leaves the timer stopped.

Now take two connections, the first closed at 0 s and the second at 50 s. Today both stay, because two entries are within the limit. With the change, the second call of `keep` starts the timer again with the roughly 70000 ms that the first entry has left. At about 120 s the first goes, and the timer is set for the remaining 50 s or so of the second. A coarse timer may fire slightly early, but then `hasExpired` is false, nothing is dropped, and the timer is started again for the rest.

The lifetime of the timer needs care. A static `QTimer` object would outlive the application object, which is the kind of trouble the post routine already avoids for the connections. I make the timer a child of the application object and hold it in a `QPointer`, so it is destroyed with its parent and the pointer becomes null. Should a process create a second application object, the next closing creates a new timer for it.

Threads are the other constraint. `mayKeep` and `takeKept` already confine the list to the application's thread, each with its own copy of the check, and the timer has to obey the same rule. I move the check into `inMainThread` and use it in all three functions. `closeKept` has no such check today, so it still drops the connections whatever the thread, while the `watchIdle` call after it returns without touching the timer when it runs elsewhere.

A timer needs a running event loop, and a benchmark or a command-line tool may well not have one. A busy program can also reach the next opening before a timeout that is already due is delivered. For that reason `takeKept` calls `dropOverdue` before it searches, and `keep` calls it before it appends. An overdue connection is then not reused even if it would still answer, which gives one clear rule. It also spares the check of a connection that has been silent for long, which could probably wait on the network.

The timer cannot pull a connection away from someone using it, because `takeKept` takes the entry out of the list before it returns it and the timer only deals with the list. After taking one, `takeKept` calls `watchIdle`, so the timer follows the entries that remain or stops if there are none. Callers of `openFile` and `openFor` need no changes: the only thing they can notice is that an opening after a long pause goes through the ordinary path, with the cost and the possible failure message of a new connection. `bench_server.cpp` calls `closeKept` to be rid of a copy's connections, and that still closes every kept one at once.

A test should pin down that closing and promptly reopening the same server address still reuses the connection, for example by comparing the server's process number before and after. It should also check that `closeKept` leads to a different process number. The expiry itself can be observed by closing a connection, letting the event loop run past two minutes and asking the server from a separate connection whether the old process is gone. That is slow, so it probably belongs with the server checks that are run on purpose rather than in the everyday suite.

@@ -8,8 +8,11 @@
 #include "Transaction.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QList>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <optional>
 
@@ -18,12 +21,15 @@
 // Server connections closed in the program's main thread are kept for the next connection to the
 // same address: a new one costs the server a process of its own and the collation's first use
 // some milliseconds, a kept one a round trip to check that it still answers. Each is used by one
-// Connection at a time, as a new one would be.
+// Connection at a time, as a new one would be. One that no Connection takes within kIdleMs is
+// closed, so that a program left open on a quiet screen gives the server its process back.
 const int kIdleLimit = 2; // each kept one is a server process beyond what the open screens use
+const int kIdleMs = 2 * 60 * 1000; // longer than the usual pause between two screens
 
 struct Idle {
     QString location;
     QSqlDatabase db;
+    QDeadlineTimer until; // closed when no Connection has taken it by then
 };
 
 QList<Idle>& idle()
@@ -32,43 +38,83 @@
     return connections;
 }
 
+bool inMainThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// The list is in the order the connections were closed: its first has waited longest.
+void dropOldest()
+{
+    QSqlDatabase oldest = idle().takeFirst().db;
+    ConnectionNames::remove(oldest);
+}
+
 // Before the application object goes, while the drivers are still there.
 void dropIdle()
 {
-    while (!idle().isEmpty()) {
-        QSqlDatabase db = idle().takeFirst().db;
-        ConnectionNames::remove(db);
+    while (!idle().isEmpty())
+        dropOldest();
+}
+
+// All wait equally long, so behind one that is not due yet there is none that is.
+void dropOverdue()
+{
+    while (!idle().isEmpty() && idle().first().until.hasExpired())
+        dropOldest();
+}
+
+// Sets the timer for the kept connection that is due first, or stops it when none is kept. The
+// timer belongs to the application object and goes with it, and so is the main thread's alone.
+void watchIdle()
+{
+    static QPointer<QTimer> timer;
+    if (!inMainThread())
+        return;
+    if (idle().isEmpty()) {
+        if (timer)
+            timer->stop();
+        return;
     }
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] {
+            dropOverdue();
+            watchIdle();
+        });
+    }
+    timer->start(static_cast<int>(idle().first().until.remainingTime()));
 }
 
 bool mayKeep(const QSqlDatabase& db, const QString& location)
 {
-    const QCoreApplication* app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread() && PostgresDatabase::isLocation(location) && db.isOpen()
-        && !Transaction::isOpenOn(db);
+    return inMainThread() && PostgresDatabase::isLocation(location) && db.isOpen() && !Transaction::isOpenOn(db);
 }
 
 void keep(QSqlDatabase db, const QString& location)
 {
     static const bool dropAtExit = (qAddPostRoutine(dropIdle), true);
     static_cast<void>(dropAtExit);
-    idle().append({ location, db });
+    dropOverdue();
+    idle().append({ location, db, QDeadlineTimer(kIdleMs) });
     db = QSqlDatabase();
-    if (idle().size() > kIdleLimit) {
-        QSqlDatabase oldest = idle().takeFirst().db;
-        ConnectionNames::remove(oldest);
-    }
+    if (idle().size() > kIdleLimit)
+        dropOldest();
+    watchIdle();
 }
 
 std::optional<QSqlDatabase> takeKept(const QString& location)
 {
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread())
+    if (!inMainThread())
         return std::nullopt;
+    dropOverdue(); // the timer needs an event loop, which may be busy or not run at all
     for (qsizetype i = idle().size() - 1; i >= 0; --i) {
         if (idle().at(i).location != location)
             continue;
         QSqlDatabase db = idle().takeAt(i).db;
+        watchIdle();
         if (Engine::stillConnected(db))
             return db;
         ConnectionNames::remove(db); // the server went away meanwhile: connect afresh
@@ -101,7 +147,11 @@
     return Status::success();
 }
 
-void Connection::closeKept() { dropIdle(); }
+void Connection::closeKept()
+{
+    dropIdle();
+    watchIdle();
+}
 
 void Connection::close()
 {
